When an item's past or reserved consumption total comes out negative, the stock coverage reports misleading days: positive stock can look like a forecast shortage, or seem to last for months. Such a total gives no consumption rate, so that coverage should be 0, as it is without consumption.

In ReadStockCoverage, finish passes current.reserved and current.consumption straight to CoverageDays as divisors. The only guard before that returns early when both totals are zero, so a total below zero goes through. The totals are sums of database quantities and can probably turn negative when returns outweigh consumption in the window. The quotient then has its sign flipped by the divisor, so the forecast coverage says the opposite of what the stock says. The past coverage hides this, because abs() turns the result into a plausible positive number of days.

Take available 100, no receipts, a window of 30 days, and both totals at -20. Today the forecast coverage is -150, which reads as a shortage although there is stock, and the past coverage is 150. With the new lines both are 0. With available -10 and reserved -20, the present forecast is 15 days of cover for stock that is already short, and it also becomes 0. The example in the comment, with 20 reserved and 20 consumed, still gives -15 and 15, because positive totals pass through ConsumptionDivisor unchanged.

I put the rule in finish, through a small helper, and leave CoverageDays alone. That function is declared as plain signed arithmetic with 0 only for no consumption, and the tests call it directly, so changing its handling of signs could alter results they rely on. I also don't clamp current.consumption or current.reserved themselves: the sink should still receive the negative quantity, which tells the planner why the coverage is 0. For the same reason the early return stays as it is, so an item whose only total is negative is not silently dropped there.

The visible consequence is in the filtering. past.contains and forecast.contains now test 0 for these items, so an item may enter or leave the list depending on whether the range includes 0. A test should pin down a negative past total and a negative reserved total separately, each beside a positive other total. It should check that the affected coverage is 0, that the other one is still computed, that the negative quantity reaches the sink, and that a range starting at 1 excludes the item.

@@ -18,6 +18,14 @@
 const QString kDaysShown = QStringLiteral("##,###,##0");
 const QString kQuantityKey = QStringLiteral("#######0.000");
 const QString kDaysKey = QStringLiteral("#######0");
+
+// The consumption total a coverage is divided by. A total below zero gives no rate at which the
+// stock would run out, so it counts as no consumption; dividing by it would turn the coverage's
+// sign around.
+Decimal ConsumptionDivisor(const Decimal& total)
+{
+    return total.isNegative() ? Decimal(0) : total;
+}
 
 // One of the three SELECTs: the same columns, tables and grouping, its own sums and
 // dates.
@@ -125,10 +133,12 @@
         if (current.consumption.isZero() && current.reserved.isZero())
             return;
         // With available -10, no receipts, 20 reserved and 20 consumed in 30 days, the forecast is
-        // -15 and the past coverage 15. An item without past consumption has past coverage 0, so
-        // it is kept only if that range includes 0.
-        current.forecastCoverage = CoverageDays(current.available + current.receipts, current.reserved, days);
-        current.pastCoverage = CoverageDays(current.available, current.consumption, days).abs();
+        // -15 and the past coverage 15. An item without past consumption, or with a past total
+        // below zero, has past coverage 0, so it is kept only if that range includes 0. The forecast
+        // treats the reserved total the same way. The totals themselves keep their sign for the sink.
+        current.forecastCoverage =
+            CoverageDays(current.available + current.receipts, ConsumptionDivisor(current.reserved), days);
+        current.pastCoverage = CoverageDays(current.available, ConsumptionDivisor(current.consumption), days).abs();
         if (past.contains(current.pastCoverage) && forecast.contains(current.forecastCoverage))
             sink(current);
     };
